The benchmarks of the configured-savings window give two totals: a whole replay, start-up included, and the "Próximo" that computes. When either gets slower, nothing tells whether start-up, reading the month table or composing the report is to blame. I want these three steps timed separately, in milliseconds like the totals and on the same data folder and saved calculation, so that the figures can be set against each other. The "Próximo" benchmark must also notice a pass that does not compute, even when an earlier pass did. The existing benchmarks keep their names and what they time.

The file times two things today. `BM_ReplayWithReport` creates an `App`, starts it and calls `replayConfigured` within each pass, so its figure holds start-up, opening the calculation, walking the pages and producing the report together. `BM_ProximoComputing` prepares one window outside the loop and then times only the click that goes from page 8 to the last page, reloads the table and computes.

Both figures are useful as totals, but neither can be taken apart. If the replay becomes slower, the cause may be in creating the window models, in parsing the month table or in composing the document. The "Próximo" figure has the same weakness on a smaller scale, because its own comment says that the click reloads the table and computes. A regression in reading the table and one in the arithmetic look the same there.

Three steps can be measured on their own without touching the program. Start-up is the `App` constructor plus `start()`, exactly what the replay does before its call. Table loading is `loadTable()`, a public member of `ConfiguredWizard` that returns the month table freshly loaded. Report composing is `reportLines()`, which gives the lines of the document without writing it. Each of them is a real part of the work, not an imitation written for the benchmark.

I considered pausing the timer inside the replay, so that start-up would drop out of its figure. That would change what `BM_ReplayWithReport` means and break comparison with earlier measurements, and its comment states that timing start-up is deliberate. `PauseTiming` also has a cost of its own on every pass. A separate start-up benchmark leaves the total alone and still shows how much of it is start-up.

I also considered timing `calcular()` directly. Its declaration says that it works on a fresh copy of the month table, but it does not settle whether the caller or the function supplies that copy. Timing it alone would need an assumption about that. The computing "Próximo" and the table load, both in milliseconds, already give a fair estimate of the rest by subtraction, so I leave `calcular()` out.

The report benchmark needs a window with a calculation open and computed, and the table benchmark needs at least the window. `BM_ProximoComputing` already has that preparation written inline: start, look the model up, call `shown()`, queue the file answer, press "Abrir". Copying it twice would let the three drift apart, so I move it into a small struct, `OpenedWindow`, which all three construct before their loops. The order of the steps stays as it is, including queuing the answer before the click. The member order matters too: `ui` must be declared before `program`, because the `App` constructor receives a reference to it and the `App` keeps a pointer to it.

The options are set up in two places today with the same lines. `benchOptions` takes the folder as a parameter and returns them. The parameter is deliberate: every benchmark obtains the folder before its loop, so the first call of `folder()`, which wipes the directory and writes the files, can never fall inside a timed pass. For the replay, the options are still built within the pass, so its figure covers the same work as before.

While moving the computing click I look at its check. The present loop sets `page` to 8, clicks, and tests `finalizarEnabled`, but it never clears that flag. Take a first pass that computes: the flag goes from false to true. Suppose the second click does not compute and leaves the flag as it is. The present test reads true and reports nothing, and the benchmark publishes the time of a click that did no work.

In the new `compute()` the flag is set to false along with the page, before the click. The first pass gives true as before. In the same second pass the flag starts at false, stays false, and the loop calls `SkipWithError` with "not computed". The extra assignment of a `bool` is negligible next to a table load. It relies on the click setting the flag whenever it computes, which the existing check already relies on for its first pass.

The report benchmark calls `compute()` once before its loop, so that there is a result to describe. If that fails, `SkipWithError` is called before the first pass, and Google Benchmark then does not enter the loop, so no report is composed from an uncomputed grid. The start-up benchmark checks the value of `start()`, which is false when the program ended during the first showing. The scripted `Ui` answers questions with no by default, so the first-run question should not start the updater here. The table benchmark needs no check of its own, because `loadTable()` throws when the table is too short.

The results of `loadTable()` and `reportLines()` go through `benchmark::DoNotOptimize`, so that the compiler cannot discard them as unused. I keep them as non-const locals, since newer versions of the library deprecate the overload for const references. Their destruction is timed as well, which is right, because the program also has to free them. `reportLines()` is not const, so calling it repeatedly on one window probably rewrites the moratory interest total each time; I still have to check that later passes do the same amount of work as the first.

Two comments need to follow. The one at the top lists what is timed and should name the separate steps, and the one on `folder()` says that two benchmarks share it, which no longer holds. There is no unit test to add, because the benchmarks carry their own checks. What I should confirm is that a full run reports all five without an error, and that the start-up figure is below the replay figure and the table load below the computing "Próximo". If either order were reversed beyond noise, the separate step would not be measuring the part it stands for.

@@ -1,4 +1,5 @@
-// Speed of the configured-savings windows: a whole replay as corvana-cli does it, and each "Próximo".
+// Speed of the configured-savings windows: a whole replay as corvana-cli does it, each "Próximo",
+// and, on their own, the start-up, the loading of the month table and the composing of the report.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -73,20 +74,52 @@
     }
 };
 
-// Built on first call and shared by both benchmarks, so the folder is written once per process.
+// Built on first call and shared by every benchmark, so the folder is written once per process.
+// Call it before the timed loop, or the first pass pays for the writing.
 BenchFolder& folder() {
     static BenchFolder f;
     return f;
 }
+
+// The options each benchmark starts the program with: the bench folder as the data folder.
+app::AppOptions benchOptions(const BenchFolder& f) {
+    app::AppOptions options;
+    options.dataDir = f.dir;
+    return options;
+}
+
+// A started program with the window shown and the saved calculation open in it.
+struct OpenedWindow {
+    app::ScriptedUi ui;  // declared before `program`, which keeps a pointer to it
+    app::App program;
+    configured::ConfiguredWizard* w = nullptr;
+
+    explicit OpenedWindow(const BenchFolder& f) : program(ui, benchOptions(f)) {
+        program.start();
+        w = program.modelAs<configured::ConfiguredWizard>("TForm_conftodos");
+        w->shown();
+        // Queued before the open click so the scripted file dialog answers with the saved
+        // calculation.
+        ui.openAnswers.push_back(f.calc);
+        w->SpeedButton5Click();
+    }
+
+    // The click that reaches the last page and computes. `finalizarEnabled` is the sign that it
+    // did; it is cleared first so that an earlier click cannot answer for this one.
+    bool compute() {
+        w->page = 8;
+        w->finalizarEnabled = false;
+        w->SpeedButton2Click();
+        return w->finalizarEnabled;
+    }
+};
 
 void BM_ReplayWithReport(benchmark::State& state) {
     auto& f = folder();
     // The App is created and started inside the loop, so start-up is timed along with the replay.
     for (auto _ : state) {
         app::ScriptedUi ui;
-        app::AppOptions options;
-        options.dataDir = f.dir;
-        app::App program(ui, options);
+        app::App program(ui, benchOptions(f));
         program.start();
         const auto r = configured::replayConfigured(program, ui, f.calc, "TForm_conftodos");
         if (r.status != configured::ReplayResult::Written) state.SkipWithError("replay stopped");
@@ -96,25 +129,44 @@
 
 // The slowest "Próximo": the one that reaches the last page, reloads the table and computes.
 void BM_ProximoComputing(benchmark::State& state) {
-    auto& f = folder();
-    app::ScriptedUi ui;
-    app::AppOptions options;
-    options.dataDir = f.dir;
-    app::App program(ui, options);
-    program.start();
-    auto* w = program.modelAs<configured::ConfiguredWizard>("TForm_conftodos");
-    w->shown();
-    // Queued before the open click so the scripted file dialog answers with the saved calculation.
-    ui.openAnswers.push_back(f.calc);
-    w->SpeedButton5Click();
+    OpenedWindow o(folder());
     for (auto _ : state) {
-        // Reset to page 8 on every pass so each timed click is the one that reaches the last page
-        // and computes; `finalizarEnabled` is the sign that it did.
-        w->page = 8;
-        w->SpeedButton2Click();
-        if (!w->finalizarEnabled) state.SkipWithError("not computed");
+        if (!o.compute()) state.SkipWithError("not computed");
     }
 }
 BENCHMARK(BM_ProximoComputing)->Unit(benchmark::kMillisecond);
 
+// The part of the replay spent before its first command: every window model created and started.
+void BM_StartUp(benchmark::State& state) {
+    auto& f = folder();
+    for (auto _ : state) {
+        app::ScriptedUi ui;
+        app::App program(ui, benchOptions(f));
+        if (!program.start()) state.SkipWithError("the program ended at start-up");
+    }
+}
+BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
+
+// The part of the computing "Próximo" spent reading the month table.
+void BM_LoadTable(benchmark::State& state) {
+    OpenedWindow o(folder());
+    for (auto _ : state) {
+        auto table = o.w->loadTable();
+        benchmark::DoNotOptimize(table);
+    }
+}
+BENCHMARK(BM_LoadTable)->Unit(benchmark::kMillisecond);
+
+// The report's lines composed from a computed calculation, without writing the file.
+void BM_ReportLines(benchmark::State& state) {
+    OpenedWindow o(folder());
+    // An error set here keeps the loop below from running.
+    if (!o.compute()) state.SkipWithError("not computed");
+    for (auto _ : state) {
+        auto lines = o.w->reportLines();
+        benchmark::DoNotOptimize(lines);
+    }
+}
+BENCHMARK(BM_ReportLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
